Macro files are plain text, but a key or delay row with a short note behind it, such as "0x2B 1 0 ; Tab", is silently skipped, so the macro loses that event. Let a note starting with "#" or ";" follow any row, and the repeat number on line 1, without affecting what is read. Notes need not survive when the program rewrites the file. Files without these characters must read as before.

ParseMacroFile splits each line after the first into fields at blanks and judges it by how many fields it finds. One field can be a delay, three can be a key row, and any other number is skipped without notice. A note behind a row adds fields, so the row stops matching its own shape. The result is worse than an ignored note: the press, release or pause itself disappears, and nothing tells the reader of the macro.

Two inputs show it. "0x2B 1 0 ; Tab" splits into five fields today, so the check for three fields skips it. Once the note is cut off, the fields are "0x2B", "1" and "0", and parseCode and parseKind get exactly what they get for the bare row. "10ms ;" gives two fields today and is skipped as well, while afterwards its single field "10ms" goes to ParseDelayText. Line 1 has a smaller form of the same problem. "5 ; five times" already reads as 5, because only the first field counts, but "5; five times" has the first field "5;", which toInt turns into 0 and NormalRepeatCode into 1. It should read as 5.

I cut the note off before the line is split, in one helper used for the repeat line and for the rows. The other way is to accept more than three fields and ignore the rest, but then "0x2B 1 0 9" would become a key row, although it is simply malformed. It would also miss a note written directly against a value, as in "10ms;wait". Neither "#" nor ";" occurs in a repeat number, a hexadecimal code, a kind, a state or a delay text, so cutting at the first of them cannot shorten a valid row. I also leave ParseDelayText alone, because the export import uses it for its own texts and should stay as strict as it is.

The cut can work on the raw bytes: every byte of a multi-byte UTF-8 character is 0x80 or above, so neither marker can match inside one. A line that is only a note leaves no fields and is skipped, as it is today. On line 1 the same case leaves an empty list, so calling first() there would be wrong; value(0) gives an empty text, which reads as 0 and normalizes to 1. Line 1 remains the repeat line even when it holds only a note. Carriage returns are still removed by simplified(), or go away with the note.

Tests should pin down an annotated key row, an annotated delay with and without a blank before the marker, "5; five times" giving repeat code 5, and a note-only line adding no row. They should also check that "0x2B 1 0 9" is still skipped. Annotated key rows are now real events, so they should count toward MaxMacroEvents; the counting probably comes after the field checks and needs no change. Notes have no place in MacroRows, so a rewritten file loses them, which a comment should state. The format description in the header still has to be checked for a sentence about notes.

@@ -66,6 +66,21 @@
     }
     const int kind = text.toInt();
     return kind <= 255 ? std::optional<int>(kind) : std::nullopt;
+}
+
+// The fields of one line of a macro file, without the note that may end it. A note starts at the
+// first '#' or ';', with or without a blank before it, so "0x2B 1 0 ; Tab" gives "0x2B", "1" and
+// "0". A blank line and a line that is only a note give no fields.
+QStringList macroLineFields(const QByteArray& line)
+{
+    // No valid field holds either character. The bytes of a multi-byte UTF-8 character are all 0x80
+    // or above, so the search cannot stop inside one.
+    int end = 0;
+    while (end < line.size() && line.at(end) != '#' && line.at(end) != ';')
+        ++end;
+    // simplified() also strips a trailing carriage return, so files with CRLF line ends parse the
+    // same.
+    return QString::fromUtf8(line.left(end)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Codes up to 0xFF are written by CodeText. Larger codes get "0x" plus four uppercase hex digits,
@@ -267,15 +282,15 @@
         return file;
     const QList<QByteArray> lines = content.split('\n');
     file.hasRepeatLine = true;
-    // simplified() also strips a trailing carriage return, so files with CRLF line ends parse the
-    // same. A first field that is not a number reads as 0, which is normalized to 1.
-    const QStringList first = QString::fromUtf8(lines.first()).simplified().split(QLatin1Char(' '));
-    file.repeatCode = NormalRepeatCode(first.first().toInt());
+    // Notes behind the values are dropped here and not kept in the result, so a file written from
+    // it has none. A first field that is missing or not a number reads as 0, which is normalized
+    // to 1.
+    const QStringList first = macroLineFields(lines.first());
+    file.repeatCode = NormalRepeatCode(first.value(0).toInt());
 
     int events = 0;
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields =
-            QString::fromUtf8(lines.at(i)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList fields = macroLineFields(lines.at(i));
         // A one-field line is kept only if it is a delay. Other malformed lines below are skipped
         // without notice.
         if (fields.size() == 1) {
@@ -283,6 +298,7 @@
                 file.rows.append(MacroRow::Delay(*delay));
             continue;
         }
+        // Any note is already gone, so a fourth field still makes the line malformed.
         if (fields.size() != 3)
             continue;
         const std::optional<int> code = parseCode(fields.at(0));
